When a save dialog offers several file types, a name typed without an extension gets the request's default extension, whichever type the user picked. Choosing "Curves (*.csv)" can therefore still produce a .txt file, which is misleading. If one of the offered types lists the default extension, a save should start on that type, and a bare name should get the extension of the type selected at the end. Types that list the default extension, or that name no definite extension, should still give the default. Other saves, and opening files, should stay as they are.

RunFileDialog serves both open and save. It takes DefaultExt from the request, strips leading dots, and hands the result to setDefaultSuffix once, before the dialog runs. After acceptance, a save passes the chosen name through ApplyDefaultExt with that same ext. Neither step looks at which name filter is selected, so the filter list only decides which files are shown and has no say in the name.

Take a request with the filter "Text files (*.txt)|*.txt|Curves (*.csv)|*.csv" and DefaultExt "txt". The user switches to "Curves (*.csv)" and types "run". In the present code the dialog's suffix is still "txt" and the fallback is also "txt", so the result is "run.txt". The user asked for one type and gets the name of another. If a caller picks its output format from the extension, the content is probably wrong for the user as well.

The information needed is already in the dialog. The last line of QtFilter produces either "Desc (*.a *.b)" or the bare patterns when there is no description, and selectedNameFilter gives such a string back. I can read the extensions from the last parenthesised group, or from the whole string when there is none. Taking the last group matters, because a description such as "Data (v2)" may carry parentheses of its own. The alternative is to keep a second list parallel to the filters and look the selection up by index, but then two lists would have to stay aligned.

Not every pattern names an extension. "*" and "*.*" match everything, and something like "*.da?" is not usable as a suffix. I accept only patterns that begin with "*." and whose remainder is non-empty and free of wildcard characters. A compound pattern such as "*.tar.gz" then gives "tar.gz", while "*.*" gives nothing. When a filter yields no extension at all, the request's default is the sensible answer.

A filter can also list several extensions. For "Curves (*.csv *.txt)" with DefaultExt "txt", always taking the first one would turn today's "run.txt" into "run.csv", although "txt" belongs to that type too. So the default wins whenever the selected filter lists it, and only otherwise does the filter's first extension apply. The comparison ignores case, because "TXT" in a request and "*.txt" in a filter clearly mean the same thing.

The starting selection needs care. Qt starts on the first filter when nothing else is chosen. With the two-type filter above and DefaultExt "csv", the dialog starts on the text type today, yet "run" becomes "run.csv". If I only followed the selected filter, an untouched dialog would suddenly return "run.txt". Selecting the first filter that lists the default extension before the dialog opens avoids this: the dialog then starts on "Curves (*.csv)" and the untouched result is still "run.csv". The visible difference is the preselected type, which now agrees with the name the user will get.

Some requests may have a default extension that no filter lists, for instance DefaultExt "log" with only "*.txt" offered. There is no matching type to start on, so following the filter would change the result without any action by the user. For those requests I leave the behaviour alone, and the name keeps getting "log". An empty DefaultExt falls under the same rule without a separate check: the extracted list never contains an empty string, so no filter matches, and a bare name stays bare as the caller intended.

Correcting the name only after exec returns would be simpler, but it is not enough. The dialog applies its own default suffix, so with "txt" still set it could return "run.txt", and ApplyDefaultExt leaves a name that already has a suffix unchanged. The overwrite question would be wrong too, since Qt would ask about "run.txt" while the file to be written is "run.csv". The dialog's suffix therefore has to change at the moment the user picks another filter, and the filterSelected signal of QFileDialog provides that moment.

The completion after exec still has to agree with the dialog, because it acts as the fallback when the dialog returns a bare name. I compute its extension from selectedNameFilter with the same rule as the signal handler. If the dialog has already appended "csv", the name passes through unchanged and nothing is doubled. If selectedNameFilter comes back empty, the rule finds no extensions and falls back to the default, which is today's behaviour.

The order of setup matters a little. The filter is selected before selectFile places the proposed name, so a change of filter during setup has no proposed name to act on. The signal is connected after the setup calls, and its lambda captures the dialog by reference. The dialog is also the connection's context object and lives on the stack of RunFileDialog, so the handler cannot run once the dialog is gone.

An open must return the exact name, and a different starting type would change which files the user sees first. So I look for a matching filter only when save is true, and an open keeps its present selection, suffix and result. All of this stays in the unnamed namespace and in RunFileDialog, so no signature changes. TScriptedDialogs completes names from req.DefaultExt directly, which still matches a save where the user leaves the filter alone.

Tests should pin down the picked type, the shared type and the fallback. With "txt" as default, a bare "run" should give "run.csv" under "Curves (*.csv)", and "run.txt" under "Curves (*.csv *.txt)" and under an all-files entry. A default of "csv" should start on the csv type and give "run.csv" untouched, and a default that no filter lists should still be appended. This needs a driven QFileDialog, probably the non-native one, because native dialogs are hard to script and how they react to a suffix changed while they are open still has to be checked on each platform.

@@ -3,8 +3,9 @@
  * colour and export dialogs write their by-reference result only after the user accepts, so a
  * cancelled dialog leaves the caller's value as it was. Open and save share one routine, which
  * turns the request's filter string into Qt name filters and, for a save, completes the chosen
- * name with the default extension. The export dialog is built and read back by separate methods
- * that find its check boxes by object name.
+ * name with an extension: that of the file type the user picked, or the request's default. The
+ * export dialog is built and read back by separate methods that find its check boxes by object
+ * name.
  */
 #include "uQtDialogs.h"
 
@@ -56,6 +57,49 @@
     desc = desc.trimmed();
     QString joined = list.join(QLatin1Char(' '));
     return desc.isEmpty() ? joined : desc + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// The extensions a Qt name filter lists, without the dot: "Curves (*.csv *.txt)" gives "csv" and
+// "txt". Patterns that name no definite extension, such as "*", "*.*" or "*.da?", are left out.
+QStringList FilterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without a description is the bare
+    // patterns.
+    QString patterns = nameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    QStringList out;
+    for (const QString &p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            out << suffix;
+    }
+    return out;
+}
+
+// The first filter that lists ext, or an empty string when none does. An empty ext is never
+// listed.
+QString FilterForSuffix(const QStringList &filters, const QString &ext)
+{
+    for (const QString &f : filters) {
+        if (FilterSuffixes(f).contains(ext, Qt::CaseInsensitive))
+            return f;
+    }
+    return QString();
+}
+
+// The extension for a bare name saved under nameFilter. The default wins when the filter lists it
+// or lists no extension at all; otherwise the filter's first extension is taken.
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.first();
 }
 
 // Returns false and leaves fileName untouched when the user cancels or no usable name comes back.
@@ -76,12 +120,26 @@
         ext.remove(0, 1);
     if (!ext.isEmpty())
         dlg.setDefaultSuffix(ext);
+    // A save starts on the filter that lists the default extension, so a user who leaves the
+    // filter alone gets the default. When no filter lists it, the extension does not follow the
+    // filter at all.
+    const QString matching = save ? FilterForSuffix(filters, ext) : QString();
+    const bool followFilter = !matching.isEmpty();
+    if (followFilter)
+        dlg.selectNameFilter(matching);
     if (!req.ProposedName.isEmpty())
         dlg.selectFile(req.ProposedName);
     // Qt asks before overwriting by default, so the option is needed only to turn the question
     // off.
     if (save && !req.ConfirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog's own suffix has to change along with the filter, so that the question about
+    // overwriting concerns the name that is returned.
+    if (followFilter) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString &nameFilter) {
+            dlg.setDefaultSuffix(SuffixForFilter(nameFilter, ext));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dlg.selectedFiles();
@@ -90,7 +148,8 @@
     // A name that already got its suffix from the dialog passes through ApplyDefaultExt unchanged,
     // so the extension is not doubled. An opened file must keep its exact name and skips this
     // step.
-    fileName = save ? TQtDialogs::ApplyDefaultExt(chosen.first(), ext) : chosen.first();
+    const QString suffix = followFilter ? SuffixForFilter(dlg.selectedNameFilter(), ext) : ext;
+    fileName = save ? TQtDialogs::ApplyDefaultExt(chosen.first(), suffix) : chosen.first();
     return true;
 }
 
@@ -186,6 +245,8 @@
     return RunFileDialog(parent, req, fileName, false);
 }
 
+// A name without an extension gets that of the selected filter, provided that some filter lists
+// the request's DefaultExt; otherwise it gets DefaultExt itself.
 bool TQtDialogs::SaveFile(QWidget *parent, const TFileDialogRequest &req, QString &fileName)
 {
     return RunFileDialog(parent, req, fileName, true);
